The drain tests do not cover a server with a drain_time of 0, which is the option's default and is documented to cancel running requests at once. Add a case that pins this down, so that a regression cannot leave such a server hanging on stop.

The comment at the top lists what these tests promise: begun requests get drain_time to finish, what outlasts it is cancelled and answered with 503 and Retry-After, and a second stop() cancels at once. It says nothing about a server that has no drain time. HttpServerOptions sets drain_time to 0 by default and documents that value as cancelling begun requests at once, so a server that never sets the option depends on this behaviour.

Zero deserves its own case because it is a boundary value that is easy to misread. An implementation could take it as "no limit" and wait for the handler, or skip the drain and close the connection without a reply. SecondStopCancelsAtOnce does not catch either mistake: it uses seconds(600) and reaches the immediate cancellation only through a second call to stop(). With seconds(0), a single stop() has to be enough.

I reuse DrainingServer and wait_for_cancel as the neighbouring test does, so no new helper is needed. The request must have started before the stop; otherwise it could be turned away as a new one, and the test would prove nothing about cancellation. Hence the wait for server.started == 1. After one stop() the client should read status 503, a Retry-After of "5" and the body "stopping\n", and server.stopped should become true.

Those checks alone do not show that the cancellation was immediate, because a server that waited for the handler to give up might send the same reply late. I therefore also measure the time from just before stop() until the server has stopped, and require less than 25 seconds. The handler is allowed to wait for kPatience, which has to be well above that bound for the check to mean anything. The bound is generous on purpose, so that a slow machine does not fail the test. The opening comment gains the zero case, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Stopping a server while requests run: the listening socket closes at once, requests begun
 // get drain_time to finish and are answered, what outlasts it is cancelled and answered with
-// 503 and Retry-After (so that it is sent again elsewhere), and a second stop() cancels at once.
+// 503 and Retry-After (so that it is sent again elsewhere), and a second stop() cancels at once,
+// as the first one does when drain_time is 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,23 @@
   EXPECT_TRUE(becomes_true([&] { return server.stopped.load(); }, kPatience));
 }
 
+TEST(HttpServerDrainTest, FirstStopCancelsAtOnceWithZeroDrainTime) {
+  DrainingServer server(seconds(0), [](const InboundRequest& request) {
+    return wait_for_cancel(request, kPatience);
+  });
+  RawConnection running(server.port);
+  ASSERT_TRUE(running.send(kRequest));
+  ASSERT_TRUE(becomes_true([&] { return server.started == 1; }, kPatience));
+  const auto stopped_at = steady_clock::now();
+  server.stop();
+  const std::string reply = running.read_reply(kPatience);
+  EXPECT_EQ(testing::status_of(reply), 503) << reply;
+  EXPECT_EQ(testing::header_of(reply, "Retry-After"), "5") << reply;
+  EXPECT_EQ(testing::body_of(reply), "stopping\n");
+  EXPECT_TRUE(becomes_true([&] { return server.stopped.load(); }, kPatience));
+  EXPECT_LT(steady_clock::now() - stopped_at, seconds(25)) << "the handler is not waited out";
+}
+
 TEST(HttpServerDrainTest, SecondStopCancelsAtOnce) {
   DrainingServer server(seconds(600), [](const InboundRequest& request) {
     return wait_for_cancel(request, kPatience);
